When `watch` misbehaves, the line tests handle it badly. A test that stops at a failed assertion leaves its `watch` child running, although the test's scratch folder is gone. If `watch` dies early, the tests still sit out the full time limit of a wait for output or records that can no longer come. In the store-lock test, the failure also does not say what `watch` printed.

A `watch` child should end with its test, waits on a `watch` that has ended should give up promptly, and those failures should include its output. Existing checks and time limits stay.

The problem is in how these tests behave when `watch` does not do what they expect. On a good run nothing is wrong: `Watcher` forks the child, the test looks at its screen file, and `finish` collects the exit status. Every bad path is weaker, and bad paths are where a test has to be dependable.

The first fault is ownership. `Watcher` holds a `pid` but has no destructor, and `finish` holds both the `kill` and the `waitpid` calls. In the store test, the `ASSERT_TRUE` that waits for "watching for boards" comes well before `finish`, and so do the assertions around the exclusive lock. A failed `ASSERT` returns from the test body, so `finish` is never reached and the child stays alive.

That leftover child does harm. It was started with `--count 1` and an image in the scratch folder, and `ScratchDir` removes that folder at the end of its scope, so the child goes on polling for a board that nobody will plug in. It probably also inherits the test's standard output, since only standard error is sent to the screen file. A runner that reads the test through a pipe could then wait for an end of file that does not come.

The second fault is that the waits look only at the wanted result. The condition passed to `wait_for` in the store test is `watch.shows(...)`, which reads a file and knows nothing of the process. Suppose `watch` exits with status 1 at startup and prints a message that lacks "watching for boards". Under the present lines the condition stays false, the test spends the whole 30 seconds, and then it fails. With the new lines, the first check after the child's exit finds it ended, looks at the screen one last time and returns false, so the failure comes almost at once.

The eight-board test has the same weakness in another form. It runs `watch` on a thread and waits up to 60 seconds for `want` records after each pair. Eight boards make four pairs, so a `watch` that dies before its first record can cost about four minutes, although `run.join()` would have returned immediately. If the thread tells the test that `watch` is over, each of those waits shrinks to roughly one last `history` call.

Both tests need the same rule, so I put it in one helper beside `wait_for`, called `wait_while`. It takes a `running` condition, a `done` condition and the limit, and it returns true only when `done` was seen to hold. It is built on `wait_for`, so the time limit is handled in one place. Changing `wait_for` itself is the alternative, but `finish` waits for the very end of the process and has no use for a second condition.

The order of the two questions inside the helper matters. If it asked `done` first and `running` second, the process could print its text and exit between the two, and the wait would report a failure for something that did happen. Asking `running` first avoids this: once the process is known to have ended, everything it wrote is already there, so the `done` check that follows is final. This counts for the last pair, because `watch` ends by itself after the eighth board.

For the thread, the signal is a `std::atomic<bool>` that the lambda clears after `line.hexflash` has returned. A plain `bool` would be a data race, since the main thread reads it while the other thread writes it. The `watch` result itself is still read only after `join`, so it needs no extra protection. I considered using `Watcher` in this test as well, but it is defined further down and the thread already collects `watch.err`, so moving it would be a larger change for little gain.

In `Watcher`, the child's end has to be remembered, because a process can be reaped only once. Today a second successful `waitpid` on the same `pid` is impossible: the call returns −1, which never equals `pid`, so `finish` would wait out its limit and then send SIGKILL to a number that no longer belongs to this test. As soon as the waits also check the child, that situation becomes ordinary. I therefore keep the result in an optional `ended`, and `running` calls `waitpid` only while `ended` is empty.

`running` treats any non-zero answer from `waitpid` as the end. If the answer is `pid` and the child exited normally, `ended` takes the exit status; otherwise it takes −1, as `finish` already reports for a child ended by a signal. A failed fork leaves `pid` at −1, and `running` is then false without any system call. That guard matters for the destructor, because `kill(-1, SIGKILL)` addresses every process the user may signal.

The destructor calls `stop`, which kills and reaps the child only if it is still running. After a normal `finish` it therefore does nothing. Since `Watcher` now owns a process, a copy would try to end the same child again, so I delete the copy operations. In the store test, `watch` is declared after `line`, so the child is gone before the scratch folder is removed.

`finish` keeps its contract. If the child exits with 0 in time, it returns 0. If the child is still running at the limit, `stop` kills it, reaps it and records −1, which is what `finish` returns today in that case. One result gets better: if an earlier wait has already reaped a child that exited with 1, `finish` returns that 1 immediately.

The last gap is the message. The child's standard error goes to a file in the scratch folder, so it disappears with the test, and the present assertions say only that a wait was false. I split the reading of the file out of `shows` into `printed` and stream it into the two waits and the exit status check. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

`shows` now takes the limit and does the waiting itself, which lets the test ask for "watching for boards" within 30 seconds in one call. The 30, 40 and 60 second limits stay as they are, and no expectation is loosened. If `watch` dies while the lock is held, the 40 second wait ends early, and the comparison of the chip with `older` and the rollback still run after it.

I do not think this needs a test of its own, because the existing cases already use the new paths when they pass. The eight-board run depends on the final look after the process has ended, and the store test goes through `shows`, `finish` and the destructor in turn. What still has to be checked by hand is the bad path: an unknown option given to `watch` should fail the store test promptly, with the program's own message in the output and no process left behind.

@@ -4,6 +4,7 @@
 // image's bytes are) and held against the records.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +68,22 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// As wait_for, but gives up as soon as running turns false, so that a process that has died is not
+// waited for to the limit. True only when done was seen to hold.
+bool wait_while(const std::function<bool()>& running, const std::function<bool()>& done,
+                std::chrono::seconds limit) {
+    bool seen = false;
+    wait_for(
+        [&] {
+            // Asked before done, so that what the process did just before its end still counts.
+            const bool last_look = !running();
+            seen = done();
+            return seen || last_look;
+        },
+        limit);
+    return seen;
 }
 
 // A store of the test's own with the line's two pools, made by pool add.
@@ -231,8 +248,11 @@
     ProcessResult watch;
     // watch blocks until its eight boards are done, so it runs on its own thread. The thread
     // writes watch through the reference, and the result is read only after join.
+    // Cleared by the thread once watch is over, so that the waits below do not outlast it.
+    std::atomic<bool> running{true};
     std::thread run([&] {
         watch = line.hexflash(with_fields({"watch", line.image, "--count", "8"}), driver);
+        running = false;
     });
     // Plugs boards in pairs: "0 1", then "2 3", and so on. After each pair it waits until 2, 4, 6,
     // then 8 boards appear in history, then unplugs them. Each new pair therefore arrives after
@@ -241,8 +261,9 @@
         plug(line.scratch.path("present"),
              std::to_string(2 * pair) + " " + std::to_string(2 * pair + 1));
         const std::size_t want = static_cast<std::size_t>(2 * (pair + 1));
-        EXPECT_TRUE(
-            wait_for([&] { return lines_in(line.hexflash({"history"}).out).size() >= want; }, 60s))
+        EXPECT_TRUE(wait_while(
+            [&] { return running.load(); },
+            [&] { return lines_in(line.hexflash({"history"}).out).size() >= want; }, 60s))
             << "pair " << pair;
         plug(line.scratch.path("present"), "");
     }
@@ -311,6 +332,9 @@
     // Stays −1 when fork fails, which the tests check before using it. In the child it is 0.
     pid_t pid = -1;
     std::string screen;
+    // Set once the child has been reaped, which can happen only once: its exit status, or −1 when
+    // it did not exit by itself.
+    std::optional<int> ended;
 
     // argv and env are taken by value so the child can hand data() pointers to putenv and execv.
     // Those strings live until execv replaces the process image.
@@ -336,26 +360,52 @@
             _exit(127);
         }
     }
-    bool shows(const std::string& text) const {
-        // Re-reads the whole file on every call, so it sees everything watch has printed so far.
-        // This is what makes it usable inside wait_for.
+    // A test that returns early, at a failed ASSERT, takes its child with it.
+    ~Watcher() { stop(); }
+    // One owner for the child: a copy would end it a second time.
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Everything watch has printed so far: the whole file is read again on every call.
+    std::string printed() const {
         std::ifstream file(screen);
         std::stringstream all;
         all << file.rdbuf();
-        return all.str().find(text) != std::string::npos;
-    }
+        return all.str();
+    }
+    // Whether the child is still there. Polls with WNOHANG, so it never blocks, and reaps the child
+    // when it has ended. False too when fork failed.
+    bool running() {
+        if (pid <= 0 || ended) {
+            return false;
+        }
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            return true;
+        }
+        ended = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
+    }
+    // Kills the child if it still runs, and reaps it, so no zombie is left.
+    void stop() {
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ended = -1;
+        }
+    }
+    // Waits for text on the screen. False at the limit, or once watch has ended without it.
+    bool shows(const std::string& text, std::chrono::seconds limit) {
+        return wait_while([&] { return running(); },
+                          [&] { return printed().find(text) != std::string::npos; }, limit);
+    }
+    // The child's exit status. −1 when it had to be killed at the limit or a signal ended it.
     int finish(std::chrono::seconds limit) {
-        int status = 0;
-        // Polls with WNOHANG so the wait can time out. On a timeout the child is killed and then
-        // reaped, so no zombie is left, and −1 comes back. A child ended by a signal also gives
-        // −1.
-        bool ended = wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!wait_for([&] { return !running(); }, limit)) {
+            stop();
+        }
+        return ended.value_or(-1);
     }
 };
 
@@ -379,7 +429,7 @@
     ASSERT_GT(watch.pid, 0);
     // The lock is taken only once watch has started, so the board arrives while the store is
     // blocked.
-    ASSERT_TRUE(wait_for([&] { return watch.shows("watching for boards"); }, 30s));
+    ASSERT_TRUE(watch.shows("watching for boards", 30s)) << watch.printed();
     std::string error;
     {
         // Another writer holds the store for longer than a take waits.
@@ -389,13 +439,13 @@
         // plugged next cannot take its values.
         ASSERT_TRUE(holder->exec("BEGIN EXCLUSIVE")) << holder->error();
         plug(line.scratch.path("present"), "0");
-        EXPECT_TRUE(wait_for([&] { return watch.shows("waiting for the store"); }, 40s));
+        EXPECT_TRUE(watch.shows("waiting for the store", 40s)) << watch.printed();
         EXPECT_TRUE(read_bytes(chip) == older) << "burned without its values";
         // Releasing the lock lets watch take the first values and burn the one board.
         holder->rollback();
     }
     // With --count 1, watch ends by itself after this board.
-    EXPECT_EQ(watch.finish(60s), 0);
+    EXPECT_EQ(watch.finish(60s), 0) << watch.printed();
     std::vector<StoreRecord> records = line.history();
     ASSERT_EQ(records.size(), 1u);
     // The board got the first value of each pool even though it waited.
